CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, because samples are always taken as inverted. Such files should show their true colours, with zero meaning no ink, while CMYK files with the marker keep decoding as they do today.

StoreRow handles four-component rows in its last branch, which assumes the Adobe convention: a sample of 255 means no ink, so multiplying a colour sample by the black sample and dividing by 255 gives the light that is left. That convention belongs to files that carry the Adobe APP14 marker. In a CMYK file without it, the ordinary reading is that a sample counts ink, with 0 for none. StoreRow receives only the component count, so it cannot tell the two apart.

The error is large. In a file without the marker, blank paper is the sample 0, 0, 0, 0; today each channel becomes 0 * 0 / 255, which is black. Full cyan, 255, 0, 0, 0, also ends as black. Reading these samples as ink gives 255, 255, 255 for the paper, and blue 255, green 255, red 0 for the cyan. A marked file with 255, 255, 255, 255 gives white today and must go on doing so.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I pass that to StoreRow from the scanline loop. The alternative is an option in OJpegRequest, but a caller would have to know how a file was written before opening it, and the file says so itself. Inside the branch I flip each sample with an exclusive or of 255 when the marker is absent, and with 0 when it is present. One formula then serves both conventions, and the marked case computes exactly the same products as before. The grey and three-component branches do not need the flag.

YCCK data needs no separate case, since libjpeg recognises it by the same marker and delivers it as CMYK. A file that stores inverted samples but omits the marker will now look negative; I accept that, because nothing in such a file announces the inversion. A test should decode a small CMYK picture both with and without the marker, and check white, a pure ink and full black in each.

@@ -179,8 +179,10 @@
   return TRUE;
 }
 
-// Stores one decoded row in the bitmap's blue, green, red order.
-void StoreRow(std::uint8_t* out, const JSAMPLE* in, int width, int components) {
+// Stores one decoded row in the bitmap's blue, green, red order. Four
+// components are CMYK: in a file with an Adobe marker they are stored
+// inverted (255 is no ink), in any other file 0 is no ink.
+void StoreRow(std::uint8_t* out, const JSAMPLE* in, int width, int components, bool adobe) {
   if (components == 3) {
     for (int x = 0; x < width; ++x, out += 3, in += 3) {
       out[0] = in[2];
@@ -189,11 +191,13 @@
     }
   } else if (components == 1) {
     for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-  } else {  // Adobe CMYK, stored inverted
+  } else {
+    const int flip = adobe ? 0 : 255;  // brings plain CMYK to the inverted form
     for (int x = 0; x < width; ++x, out += 3, in += 4) {
-      out[0] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
-      out[1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
-      out[2] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
+      const int black = in[3] ^ flip;
+      out[0] = static_cast<std::uint8_t>((in[2] ^ flip) * black / 255);
+      out[1] = static_cast<std::uint8_t>((in[1] ^ flip) * black / 255);
+      out[2] = static_cast<std::uint8_t>((in[0] ^ flip) * black / 255);
     }
   }
 }
@@ -253,7 +257,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    StoreRow(bitmap.Row(y), row[0], width, components);
+    StoreRow(bitmap.Row(y), row[0], width, components, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
